The download benchmark times the digest check once, so a single hiccup in the request or on the host ends up in the reported numbers, and nothing shows how far that time varies. Let an optional third argument, CHECKS, from 1 to 1000, say how many times to repeat the check after the one download. Report the median check, and with more than one also the count, the fastest and the slowest. Any other value should get the usage message. A failed check should say which one it was. A successful run with two arguments must print the same lines as today.

The benchmark makes one download and then one digest check. The check is timed between `second_start` and the `second_ms` line, and that single sample goes straight into `total_ms`. The check covers a request for the digest, a pause of 150 ms, and a hash of the local file that is throttled to half a core. Any of these can be stretched by a busy host or a slow answer. With one sample, a reader cannot tell a slow implementation from a slow moment.

Running the whole program several times from outside is possible today, but each run downloads the file again and the caller has to collect the numbers. The check is the part that is cheap to repeat: once the file is present and matches, calling `DownloadIfChanged` again does the same work and leaves the file alone. So I repeat only the second call and keep a single download. A third argument, CHECKS, is the natural place for the count, since the program already takes its input by position.

The next question is which number to report. A mean would still let one outlier move the result, and a minimum alone would hide normal cost. The median suits a comparison with other tools, so `second_ms` becomes the wall time of the median check. For an even count I take the faster of the two middle samples instead of averaging them. Then the printed figure belongs to a call that really happened, and its pause can be taken from that same call.

That matters because of `total_ms - paused_ms`, which prints the total without the pause. If `paused_ms` kept accumulating over all checks while `second_ms` described one of them, five checks would subtract about 750 ms of pauses from a total that contains only about 150 ms, and the result could even be negative. So I save whatever was paused during the download in `first_paused_ms`, reset `paused_ms` to 0 before each check, and store each check's wall time together with its own pause. After sorting, `paused_ms` is set to the download's pause plus the median check's pause.

A pair of doubles is enough to hold a sample. `std::sort` on pairs orders by the first member, the wall time, and uses the pause only to break ties, so no comparator is needed. The median index is `(runs.size() - 1) / 2`. With one sample this is index 0, with three it is 1, and with four it is also 1, which is the faster of the middle two.

As an example, suppose three checks would take 400, 190 and 210 ms in that order. The present code makes only the first call and works with 400 ms. With CHECKS set to 3, the sorted times are 190, 210 and 400, so `second_ms` is 210, and the extra lines give 190.0 as the fastest and 400.0 as the slowest. The slow first call stays visible as spread, but it no longer decides the headline figure.

With two arguments the count is 1. The loop runs once, the only sample is the median, and `paused_ms` ends as the sum of the two calls' pauses, which is what the accumulating counter gives today. The three additional lines come after `hash_share` and are printed only when there is more than one check. Whatever reads the output of a two-argument run, including the comparison script that the header mentions, therefore gets the same set of names in the same order.

The argument needs strict parsing, because a typo should not silently become some other count. `std::from_chars` combined with a test that it consumed the whole text does this without exceptions. For example, `5x` parses a 5 but stops before the end, so `ParseChecks` returns 0. The texts `0`, `-3`, `1001` and an empty string also give 0. In `main`, 0 leads to the usage message and exit status 2, the same status a wrong number of arguments has today. The upper limit of 1000 keeps a mistyped number from tying up the machine for hours: at about 150 ms of pause per check, 1000 checks already spend some two and a half minutes just pausing.

The failure tests move inside the loop and keep their conditions. Each check still has to succeed with `http_code` and `curl_code` at 0, and the inode must still equal `downloaded`. Testing the inode after each call is important, since a mismatch in the third check would otherwise be reported as a plausible but far too long time. The message about "the second call" would be misleading for later checks, so both messages now carry the check's number. This changes the text on standard error in the default case too, where the number is 1, but the exit status stays 1.

`result` can be shared by all the checks. The service fills the error codes only on failure and leaves them alone on success, and the loop returns at the first failure, so no stale code can reach a later check.

The header comment has to follow: it describes the new argument, how the median is chosen, the extra lines and the exit statuses. A test should pin down that a two-argument run prints no additional names, that CHECKS of 3 prints a fastest value no greater than `digest_check_ms` and a slowest no smaller, that `pause_ms` stays near one pause rather than three, and that `0`, `1001` and `5x` exit with 2.

@@ -4,20 +4,30 @@
 // it; nothing is downloaded). bench/download_md5_vs_curl.sh runs it against nginx and compares
 // it with curl and md5sum.
 //
-//   download_md5_bench URL LOCAL_PATH
+//   download_md5_bench URL LOCAL_PATH [CHECKS]
+//
+// CHECKS (1 to 1000, 1 when absent) is how many times the second call, the digest check, is
+// made. Its time and pause are those of the median check (of an even number, the faster of
+// the middle two).
 //
 // Prints one "name value" pair per line: the wall time of each call in milliseconds, the time
 // spent in the fixed 150 ms pause after the digest arrives, the total with and without it, and
-// the share of one core the digest check's hashing may use.
-// Exits 1 when a call fails, when the second call downloaded again, or when the file's digest
-// did not match (the second call must then have downloaded).
+// the share of one core the digest check's hashing may use. With more than one check, their
+// number and the wall times of the fastest and the slowest follow.
+// Exits 1 when a call fails or a digest check downloaded again (the file's digest then did not
+// match), 2 when the arguments are wrong.
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "corvex/http_client.h"
 #include "http_service_impl.h"
@@ -40,11 +50,24 @@
   return ::stat(path.c_str(), &status) == 0 ? status.st_ino : 0;
 }
 
+constexpr int kMaxChecks = 1000;
+
+// The number of digest checks `text` asks for; 0 unless it is a whole number from 1 to
+// kMaxChecks.
+int ParseChecks(const std::string& text) {
+  int checks = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, checks);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return 0;
+  return checks >= 1 && checks <= kMaxChecks ? checks : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s URL LOCAL_PATH\n", argv[0]);
+  const int checks = argc == 4 ? ParseChecks(argv[3]) : 1;
+  if ((argc != 3 && argc != 4) || checks == 0) {
+    std::fprintf(stderr, "usage: %s URL LOCAL_PATH [CHECKS, 1 to %d]\n", argv[0], kMaxChecks);
     return 2;
   }
   const std::string url = argv[1];
@@ -81,18 +104,29 @@
   }
   const ino_t downloaded = InodeOf(local);
 
-  const Clock::time_point second_start = Clock::now();
-  const bool second_ok = service->DownloadIfChanged(local, url, result, 0, 600000, false);
-  const double second_ms = MillisecondsSince(second_start);
-  if (!second_ok || result.http_code != 0 || result.curl_code != 0) {
-    std::fprintf(stderr, "digest check failed: http %d, curl %d\n", result.http_code,
-                 result.curl_code);
-    return 1;
+  const double first_paused_ms = paused_ms;
+  std::vector<std::pair<double, double>> runs;  // the wall time and the pause of each check
+  for (int check = 1; check <= checks; ++check) {
+    paused_ms = 0;
+    const Clock::time_point check_start = Clock::now();
+    const bool check_ok = service->DownloadIfChanged(local, url, result, 0, 600000, false);
+    const double check_ms = MillisecondsSince(check_start);
+    if (!check_ok || result.http_code != 0 || result.curl_code != 0) {
+      std::fprintf(stderr, "digest check %d failed: http %d, curl %d\n", check, result.http_code,
+                   result.curl_code);
+      return 1;
+    }
+    if (InodeOf(local) != downloaded) {
+      std::fprintf(stderr, "digest check %d downloaded again: the digest did not match\n", check);
+      return 1;
+    }
+    runs.emplace_back(check_ms, paused_ms);
   }
-  if (InodeOf(local) != downloaded) {
-    std::fprintf(stderr, "the second call downloaded again: the digest did not match\n");
-    return 1;
-  }
+  // The median check, with its own pause, stands for all of them.
+  std::sort(runs.begin(), runs.end());
+  const std::pair<double, double>& median = runs[(runs.size() - 1) / 2];
+  const double second_ms = median.first;
+  paused_ms = first_paused_ms + median.second;
 
   const double total_ms = first_ms + second_ms;
   std::printf("download_ms %.1f\n", first_ms);
@@ -102,5 +136,10 @@
   std::printf("total_without_pause_ms %.1f\n", total_ms - paused_ms);
   // The share of one core the check's hashing may use (the hashing throttle's default).
   std::printf("hash_share %.2f\n", zvt::CAlgorithmUtil::kHashCoreShare);
+  if (checks > 1) {
+    std::printf("checks %d\n", checks);
+    std::printf("digest_check_min_ms %.1f\n", runs.front().first);
+    std::printf("digest_check_max_ms %.1f\n", runs.back().first);
+  }
   return 0;
 }
